The message boxes do not always show a message as the core wrote it. If the first line holds something that looks like an HTML tag, such as "Ebene <b>", the tag vanishes and the line breaks collapse. A "[*]" in a message title vanishes from the title bar. Printed texts, messages, yes/no questions and the wait notice should show their text and title character for character. Names and formulas may contain such characters, and a person who reads a mangled question can give the wrong answer. Messages without such characters should look as they do today.

Every box in this file ends up in the `QMessageBox` constructor with a decoded title and a decoded text, and none of the four places that build one says what kind of text it is. The text format of a `QMessageBox` is `Qt::AutoText` unless it is set, so Qt guesses from the content whether it has plain text or HTML. The core knows nothing of HTML: it fills 8-bit lines with printf-style calls, and the lines are meant to be read as they are.

The guess looks at the text up to its first line break. If it finds a `<` there, followed by the name of a known HTML element and a `>`, it treats the whole text as rich text. The entity `&lt;` on the first line has the same effect. A tag on a later line does not trigger the guess, so the same line can come out right in one message and wrong in another, depending only on where it stands.

Take a message with the two lines "Ebene <b>" and "nicht gefunden". `Text_Of` joins them with a line break, and Qt finds the element `b` on the first line. Under the present lines the person sees one line, "Ebene nicht gefunden", with the second half in bold, because HTML treats the line break as a space and `<b>` as markup. With the format set to `Qt::PlainText`, the box shows both lines with `<b>` in its place.

The title has a similar trap of its own. Qt reads "[*]" in a window title as the place for its modified mark and removes it while the window is not marked as modified. `Title_Of` hands the decoded title over unchanged, so the title "Raster [*]" appears as "Raster " in the title bar. Qt documents the way out: a doubled "[*][*]" stands for one literal "[*]". After the change `Title_Of` returns "Raster [*][*]" for this title, and the title bar reads "Raster [*]".

For the text I choose `setTextFormat(Qt::PlainText)` rather than escaping the lines with `toHtmlEscaped`. Escaped text only looks right if Qt then treats it as HTML, and in that case I also have to turn line breaks into `<br>` and protect runs of spaces. It would also change what `text()` returns for a box. The plain format leaves the string alone and only stops the guess. For titles there is no such switch, so doubling the placeholder is the only way that Qt offers.

The smallest fix is one `setTextFormat` call in the `Asking_Box` constructor and another in `Show`, because the wait notice is a bare `QMessageBox` and not an `Asking_Box`. I do not like that shape, since the rule then lives in two places and the next kind of box can miss it. Instead I put a small class, `Core_Box`, between `QMessageBox` and `Asking_Box`. It sets the format once, and the wait notice uses it directly.

`Core_Box` takes the `platform::Message_Box` itself instead of a ready title and text. `Title_Of` and `Text_Of` are then called in its constructor, so a caller cannot bypass the title treatment by passing a string of its own. The icon stays a separate argument because `Ask` has its own rule: a message with a negative symbol gets the question mark, while `Draw` and `Show` simply use `Icon_Of`. If I moved that choice into the class, it would need to know which kind of box it is.

`Print` has only a string, so it now builds a `Message_Box` with that string as its single line and no title. Joining a single line gives back the same text, and an empty title gives "Meldung", which is exactly what `Print` passes today. It keeps `QMessageBox::Information` and the OK button. An embedded line break in a printed text also survives, because nothing splits or trims the string.

The parent has to stay different for the two kinds. `Asking_Box` passes `Dialog_Parent()` on, and its `showEvent` still calls `QMessageBox::showEvent` before `Place_Over_Asker`. The wait notice has no parent today and must not gain one, so the parent argument of `Core_Box` defaults to `nullptr` and `Show` leaves it out. `Show` also keeps its explicit `setStandardButtons(QMessageBox::NoButton)`, because that call keeps Qt from adding an OK button by itself. Setting the format in the constructor also means that the notice is already plain when `Show` goes on to work with it.

Some edge cases are worth going through. An empty title must keep giving "Meldung", so `Title_Of` checks for it before it does the replacement. A title with two separate placeholders gets each one doubled, and Qt turns each pair back into one. A title that already contains "[*][*]" becomes four in a row and is shown as two, which is what the core wrote. An ampersand in the text needs no care, because a plain label without a buddy shows it as it is. A text like "x < 5" is already plain today, because no tag is closed on that line.

Two effects are noticeable from outside. A caller that writes HTML into a message on purpose would now see its tags. I consider that unlikely, because the same texts go to the console when no window side is installed, and tags make no sense there. Code that reads `windowTitle()` from an open box would find the doubled placeholder in a title that contains one, while `text()` returns the same string as before.

A test should open each of the four kinds of box with a first line such as "Ebene <b>" and check that `textFormat()` is `Qt::PlainText` and that `text()` equals the joined lines. For the title it should check that "Raster [*]" gives a `windowTitle()` of "Raster [*][*]", and that an empty title still gives "Meldung". A question with symbol -1 should still carry the question icon, and one with symbol 2 the warning icon. The wait notice should additionally be checked for having no parent and no buttons, since it now shares a class with the boxes that have both.

@@ -1,5 +1,5 @@
 // The environment's message window for a person at the screen: message boxes built
-// from the core's 8-bit lines.
+// from the core's 8-bit lines, which they show character for character.
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -15,8 +15,13 @@
 
 QString Decode(const std::string& text) { return Core_To_QString(text); }
 
+// The title as the window takes it. Qt reads "[*]" in a window title as the place of its
+// modified mark and leaves it out; doubled it stands for itself.
 QString Title_Of(const platform::Message_Box& box) {
-    return box.title.empty() ? QStringLiteral("Meldung") : Decode(box.title);
+    if (box.title.empty()) return QStringLiteral("Meldung");
+    QString title = Decode(box.title);
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
 }
 
 QString Text_Of(const platform::Message_Box& box) {
@@ -25,13 +30,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A box with a message of the core, the base of every box here. The core's lines are
+// plain text: left to itself Qt guesses the format, and a first line with "<b>" or
+// "&lt;" in it would turn the whole message into HTML, its tags gone and its lines run
+// together.
+class Core_Box : public QMessageBox {
+public:
+    Core_Box(const platform::Message_Box& message, Icon icon, StandardButtons buttons, QWidget* parent = nullptr)
+        : QMessageBox(icon, Title_Of(message), Text_Of(message), buttons, parent) {
+        setTextFormat(Qt::PlainText);
+    }
+};
+
 // A message or question of the program: over the window that asks, the sheet that is
 // open or the picture a manager left behind, not in the screen's middle (with two
 // managers side by side the person had to read the title to know which one asked).
-class Asking_Box : public QMessageBox {
+class Asking_Box : public Core_Box {
 public:
-    Asking_Box(Icon icon, const QString& title, const QString& text, StandardButtons buttons)
-        : QMessageBox(icon, title, text, buttons, Dialog_Parent()) {}
+    Asking_Box(const platform::Message_Box& message, Icon icon, StandardButtons buttons)
+        : Core_Box(message, icon, buttons, Dialog_Parent()) {}
 
 protected:
     void showEvent(QShowEvent* event) override {
@@ -51,12 +68,14 @@
 }
 
 void Print(const std::string& text) {
-    Asking_Box box(QMessageBox::Information, QStringLiteral("Meldung"), Decode(text), QMessageBox::Ok);
+    platform::Message_Box message;  // no title: the box is called "Meldung"
+    message.lines.push_back(text);
+    Asking_Box box(message, QMessageBox::Information, QMessageBox::Ok);
     box.exec();
 }
 
 int Draw(const platform::Message_Box& message) {
-    Asking_Box box(Icon_Of(message.symbol), Title_Of(message), Text_Of(message), QMessageBox::Ok);
+    Asking_Box box(message, Icon_Of(message.symbol), QMessageBox::Ok);
     box.exec();
     return 1;
 }
@@ -76,7 +95,8 @@
 
 void Show(const platform::Message_Box& message) {
     Quit();
-    auto* box = new QMessageBox(Icon_Of(message.symbol), Title_Of(message), Text_Of(message), QMessageBox::NoButton);
+    // Without a parent: the notice belongs to no window that asks.
+    auto* box = new Core_Box(message, Icon_Of(message.symbol), QMessageBox::NoButton);
     box->setStandardButtons(QMessageBox::NoButton);
     box->setModal(false);
     // Centred on the screen, where the wait notice draws its animation and status
@@ -89,8 +109,8 @@
 }
 
 int Ask(const platform::Message_Box& message, int default_yes) {
-    Asking_Box box(message.symbol >= 0 ? Icon_Of(message.symbol) : QMessageBox::Question, Title_Of(message),
-                   Text_Of(message), QMessageBox::Yes | QMessageBox::No);
+    Asking_Box box(message, message.symbol >= 0 ? Icon_Of(message.symbol) : QMessageBox::Question,
+                   QMessageBox::Yes | QMessageBox::No);
     box.button(QMessageBox::Yes)->setText(QStringLiteral("Ja"));
     box.button(QMessageBox::No)->setText(QStringLiteral("Nein"));
     box.setDefaultButton(default_yes ? QMessageBox::Yes : QMessageBox::No);
